When a cached-updates operation fails partway, its leftovers get in the way of a second try. A failed refill leaves the cache with some of the rows, the change log uncleared and the source cursor on whichever row the copy had reached. A failed save leaves the target stream somewhere after its starting position. A start that fails after connecting leaves the private session connected. Please have a failed start, refill or save take back what it did, so that the caller still gets the original error and can simply try again. Successful operations must behave as they do today.

The three operations that matter here are Start, CopyToCache and SaveCachedUpdates. Each does its work in several steps, and each step can throw. On success they leave a well-defined state, but on failure they mostly leave whatever the last completed step produced. CopyToCache at least takes its loading mark off again on an exception. Nothing does the same for the rows, the change log, the source's position or the stream's position.

CopyToCache is the most serious case. It empties the cache, inserts the source's live rows one by one, puts both cursors on their first row and only then calls ClearPublishedUpdates. That last call separates the copy from the changes a user makes later. If InsertRow throws, the call is never reached, so the log still holds the records from before the refill. If inserts under the loading mark are logged too, which I would still have to check, it also holds records of the copied rows. A later save would then write out changes that no longer match the cache's contents.

Take a source with five live rows that stands on row number 4 when the copy starts, and let the third InsertRow throw. Today the cache keeps two rows, the log stays uncleared and the source is left on the third row it read. With the undo in place, the cache is emptied again, the log is cleared and the source goes back to row number 4. The exception that reaches the caller is the one from InsertRow in both cases.

The undo must begin only after the first EmptyCursor has returned. If that call itself throws, the cache may still hold the old rows together with the user's recorded changes. Clearing the log at that point would destroy work that the failure may not have touched, and the source has not moved yet either. I therefore read the source's row number before emptying and arm the undo straight afterwards. This order also means that the undo never runs for a refill that did not get going.

The order of the scope exits matters as well. The loading mark's scope exit is declared before the undo, so the undo runs first and empties the cache while the table is still marked as loading. Those are the same conditions under which the regular EmptyCursor runs at the start of the copy. I also move the row loop into a function of its own, CopyLiveRows. Its two row buffers are then freed when it is left, whether normally or by an exception, before the undo touches the cache. The loop itself keeps its logic, including the check for row number 0 and the test for a row status of 0.

For the source's position I use SetToRowNumber with the number read beforehand. The loop already treats row number 0 after FirstRow as meaning that there is no row, so a remembered 0 cannot be used as a target, and in that case the cursor goes to its first row. I considered sending the source to its first row on every failure, as a successful copy does. However, a failed refill means that caching did not begin, so the user should stay on the same row. On success both cursors still end on their first row, because callers may rely on that.

SaveCachedUpdates writes at the target's current position, and with a total it first writes a zero as a placeholder. Suppose it starts at position 100 with a total, and SaveUpdatesSection throws after 40 bytes of records. The target is then left at 144, and a caller that tries again on the same stream writes its second result behind a broken first one. With the undo the target is back at 100, so a second save writes over the remains of the first.

The undo does not shorten the stream. The bytes already written stay behind the starting position until something overwrites them, and I say so in the comment. Truncating would require an operation on the stream that this code does not use today, and it would be wrong for a target that already held data after that position. Going back to the start is enough for a retry, and it is all that I want to promise.

Filling in the total at the end needs care, because TQLXStreamPositionGuard moves the target back to the end when it goes out of scope. The save undo is declared earlier than the guard, so if the final writeTotal throws, the guard moves to the end first and the undo then moves to the start. At present the function has two early returns as well as the normal end, and each of them would need its own Dismiss. I turn them into nested conditions instead, so that there is one successful exit and one Dismiss. For a save that starts at 100 and writes 250 bytes of updates, the total of 250 still goes to position 100 and the target still ends at 354.

Start has a less obvious problem. Connect undoes its own failures, as the session's header states, but SetCurrentUser and the lookup of the system user come after it. If one of those throws, started_ stays false while the session is connected. The next Start begins with the settings, and a connected session refuses every change to them with error 408, so the retry fails for a reason unrelated to the first error. Stop is no help, because it returns at once when started_ is false. Disconnecting on that path makes the retry work.

Stop has the counterpart of this problem. It clears started_ first and then runs SetCurrentUser(nullptr) and Disconnect in sequence. If the first throws, the disconnect is skipped and a second Stop does nothing, so the session stays connected and the next Start meets the refused settings again. I run both steps through TQLXFirstFailure, which closing the configuration already uses for the same purpose. The disconnect then happens regardless, and the first error is still raised at the end.

An undo runs while an exception is already on its way to the caller, so it must not throw one of its own. Its steps also should not depend on each other: if emptying the cache fails a second time, clearing the log is still worthwhile. I put both rules into one small helper, RunUndoSteps, which attempts each step in order and swallows its failure. TQLXFirstFailure suits Stop, where the failure has to be reported, but in an undo the original error is the one the caller needs.

I considered wrapping failures in the 1307 error that names the cursor, but that would replace the original error codes, and callers may distinguish between them. I also considered leaving the cleanup to the callers. The local cursor calls CopyToCache and SaveCachedUpdates, and it probably discards its cache cursor when a copy fails, in which case the extra emptying costs little. The manager is still the better place, since it owns the table and its change log. No signature changes, so callers compile as before.

A test should make the source or the cache fail after a couple of rows, then check that the cache is empty, that a save with the total writes 0 and that the source is on its earlier row. It should then repeat the copy and expect the full set of rows. For the save, a stream that refuses writes after a certain number of bytes should be back at its starting position once the exception arrives. The successful cases need pinning too: both cursors on their first row after a copy, and the target at the end of the records after a save. The failure in Start is harder to provoke, because it needs a session whose SetCurrentUser throws.

@@ -33,6 +33,49 @@
 constexpr const char* NO_PRIMARY_KEY =
     "Cursor does not have access to a primary key for the underlying table, view, or query";
 
+// Runs the steps of an undo in order. The exception that caused the undo is already on its way to
+// the caller, so a failing step is swallowed and the later steps still run.
+template <typename... Steps>
+void RunUndoSteps(const Steps&... steps) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  (attempt(steps), ...);
+}
+
+// Inserts the source's live rows into the cache, starting at the source's first row. The two row
+// buffers are freed when the function is left, before a caller's undo touches the cache.
+void CopyLiveRows(TQLXCursor& source, TQLXCursor& cache) {
+  std::unique_ptr<TQLXCursorRow> from = source.NewRow(false);
+  std::unique_ptr<TQLXCursorRow> to = cache.NewRow(false);
+  source.FirstRow();
+  // Row number 0 after FirstRow means there is no row to read.
+  if (source.GetRowNumber() == 0) return;
+  for (;;) {
+    source.ReadCurrentRow(*from);
+    if (from->RowStatus() == 0) {
+      // Values are paired by position, so both cursors need the same column order.
+      to->Values().Assign(from->Values());
+      cache.InsertRow(*to);
+    }
+    source.Next();
+    if (source.IsEOF()) break;
+  }
+}
+
+// Puts the cursor back on the row whose number was read earlier. Number 0 stands for no row, so
+// the cursor then goes to its first one.
+void ReturnToRow(TQLXCursor& cursor, Int32 rowNumber) {
+  if (rowNumber == 0) {
+    cursor.FirstRow();
+    return;
+  }
+  cursor.SetToRowNumber(rowNumber);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,8 +179,15 @@
   settings.SetLogCategories(0);
   session_->Connect(platform::ComputerName() + ":" + std::to_string(platform::ProcessId()),
                     CACHE_SESSION_NAME, CACHE_SESSION_DESCRIPTION);
+  // Connect undoes its own failures. A failure after it must disconnect again, since a connected
+  // session would refuse the settings that the next call makes first.
+  TQLXScopeExit undo([this] {
+    RunUndoSteps([this] { session_->SetCurrentUser(nullptr); },
+                 [this] { session_->Disconnect(); });
+  });
   session_->SetCurrentUser(session_->Config()->SystemUser());
   started_ = true;
+  undo.Dismiss();
 }
 
 // started_ is cleared first, so a failing disconnect is not repeated by a second Stop. The table
@@ -146,8 +196,12 @@
   if (!started_ || session_ == nullptr) return;
   started_ = false;
   tables_.clear();
-  session_->SetCurrentUser(nullptr);
-  session_->Disconnect();
+  // The disconnect runs even when the first step fails: a second Stop would not make up for it,
+  // and Start needs a session that is not connected.
+  TQLXFirstFailure steps;
+  steps.Run([this] { session_->SetCurrentUser(nullptr); });
+  steps.Run([this] { session_->Disconnect(); });
+  steps.Rethrow();
 }
 
 // Accepts a primary key of two or more columns, or of one column that is not the hidden row id. A
@@ -225,35 +279,30 @@
   return *found->second;
 }
 
-// Refills the cache from the source's rows, replacing what it held. Both cursors end on their
-// first row.
+// Refills the cache from the source's rows, replacing what it held. After a successful copy both
+// cursors are on their first row. When the copy fails after the cache was emptied, the cache is
+// emptied again, its recorded changes are cleared and the source returns to the row it was on, so
+// the caller can simply try again.
 void TQLXCachedUpdatesManager::CopyToCache(TQLXCursor& source, TQLXCursor& cache) {
   TQLXBaseTable& table = CacheTable(cache);
   TQLXTableManager& manager = CacheDatabase(cache).TableManagers().GetTableManager(table);
   table.SetLoading(true);
   // Takes the loading mark off again on an exception too.
   TQLXScopeExit loaded([&table] { table.SetLoading(false); });
+  const Int32 sourceRow = source.GetRowNumber();
   cache.EmptyCursor(1);
-  std::unique_ptr<TQLXCursorRow> from = source.NewRow(false);
-  std::unique_ptr<TQLXCursorRow> to = cache.NewRow(false);
-  source.FirstRow();
-  // Row number 0 after FirstRow means there is no row to read, so the loop is skipped.
-  if (source.GetRowNumber() != 0) {
-    for (;;) {
-      source.ReadCurrentRow(*from);
-      if (from->RowStatus() == 0) {
-        // Values are paired by position, so both cursors need the same column order.
-        to->Values().Assign(from->Values());
-        cache.InsertRow(*to);
-      }
-      source.Next();
-      if (source.IsEOF()) break;
-    }
-  }
+  // Armed only now: had the emptying failed, the old rows and their recorded changes might still
+  // be there. Declared after loaded, so it runs before it, with the loading mark still on.
+  TQLXScopeExit undo([&] {
+    RunUndoSteps([&] { cache.EmptyCursor(1); }, [&] { manager.ClearPublishedUpdates(); },
+                 [&] { ReturnToRow(source, sourceRow); });
+  });
+  CopyLiveRows(source, cache);
   source.FirstRow();
   cache.FirstRow();
   // The copy is where the changes start from, not one of them.
   manager.ClearPublishedUpdates();
+  undo.Dismiss();
 }
 
 // Writes the recorded changes at the target's current position, on request with an Int32 byte
@@ -265,6 +314,9 @@
   TQLXTableManager& manager = CacheDatabase(cache).TableManagers().GetTableManager(table);
   const bool withTotal = length == TQLXUpdatesLength::WithTotal;
   const Int64 start = target.GetPosition();
+  // A failed save returns the target to where it began, so that a second try writes over the
+  // first. The target is not shortened: what was written stays there until then.
+  TQLXScopeExit undo([&] { RunUndoSteps([&] { target.SetPosition(start); }); });
   auto writeTotal = [&](Int64 total) {
     if (total > INT32_MAX)
       RaiseError(cache.Name(), "The cached updates are too large for one stream");
@@ -275,15 +327,19 @@
   Int64 done = 0;
   Int64 lastTimestamp = 0;
   manager.SaveUpdatesSection(target, done, 0, lastTimestamp, 0);
-  if (!withTotal) return;
-  const Int64 end = target.GetPosition();
-  // Nothing was written after the total, so the zero already there is right.
-  if (end == start + 4) return;
-  TQLXStreamPositionGuard backToEnd(target);
-  target.SetPosition(start);
-  // With start 100 and 250 bytes of updates, end is 354 and the total 354 - 100 - 4 = 250 goes to
-  // position 100. The guard then returns the target to 354.
-  writeTotal(end - start - 4);
+  if (withTotal) {
+    const Int64 end = target.GetPosition();
+    // When nothing was written after the total, the zero already there is right.
+    if (end != start + 4) {
+      // On a failure the guard runs before undo, which then has the last word on the position.
+      TQLXStreamPositionGuard backToEnd(target);
+      target.SetPosition(start);
+      // With start 100 and 250 bytes of updates, end is 354 and the total 354 - 100 - 4 = 250
+      // goes to position 100. The guard then returns the target to 354.
+      writeTotal(end - start - 4);
+    }
+  }
+  undo.Dismiss();
 }
 
 void TQLXCachedUpdatesManager::ClearCachedUpdates(TQLXCursor& cache) {
